When a Qt benchmark cannot measure what it is meant to, the run is hard to trust. The process still exits with 0, so a script takes it for a success. A press that misses its tick or marker does not say where it landed or what it took instead. A list that asks for no cells is still timed as if it had been filled. A filter that matches nothing also exits with 0, with no hint that some benchmarks need an X11 display. Make these failures explain themselves and give a failing exit status.

I start from the end of main, because that is where a failure gets lost. The present code calls benchmark::RunSpecifiedBenchmarks, ignores its return value, shuts the library down and returns 0. SkipWithError only marks one run as failed in the report; it does not touch the exit status. A script that runs this program therefore cannot tell a complete set of timings from a set in which each benchmark stopped with an error, unless it parses the report.

The errors come from two kinds of place. The scale drag and the marker drag call SkipWithError themselves when the press does not take what it should. The crosshair drag and the three screen benchmarks hand the state to shared functions: DragCross0, ReadLoupeAreas, JumpOverScreen and RefreshLoupe. Those functions call SkipWithError on their own, for an inactive pair, an unreadable screen or a loupe without a picture, and then return normally. Any count of failures has to cover both kinds.

I keep one counter, failedRuns, and two small functions that feed it. Fail reports a message through SkipWithError and counts the run, and the benchmarks in this file use it directly. CountSharedFailure is called after a shared function has returned, asks state.error_occurred(), and counts the run if an error is set. The shared functions do not have to change, and their messages reach the report exactly as they do now.

The alternative I considered is a custom reporter that watches every run for errors. It would need no calls inside the benchmarks, but passing a display reporter to RunSpecifiedBenchmarks replaces the one the library chooses, so the --benchmark_format option would stop working unless I rebuilt that choice. Counting inside the benchmarks leaves the report formats alone, at the price of one call after each shared function. A benchmark added later has to remember that call, which is a cost I accept.

The messages for the two drags also need work. "the press missed the ticks right of the centre" says what went wrong but gives none of the numbers needed to find out why. The check compares ruler.GrabTick with g.CenterIndex, and the press was made at path.press, so all of these are at hand when it fails. The tick spacing matters too, because a neighbouring tick is easier to hit when ticks are close together. I keep the old sentence as the beginning of the message, so that anything searching for it still finds it, and append the values.

Suppose path.press is 3345, GrabTick is 100, CenterIndex is 104 and TickSpacing is 45. Today the error is only the sentence above and the process exits with 0. With the new code the error reads "the press missed the ticks right of the centre: at 3345 twips along, GrabTick is 100, CenterIndex 104, TickSpacing 45 twips", standard error says that 1 benchmark run ended with an error, and the exit status is 1. From those numbers I can see that the press took a tick left of the centre.

The marker drag gets the same treatment. Its check requires GrabMarker to be 0, and a miss can mean either that no marker was taken or that another one was. The value of GrabMarker helps to separate these cases, and the two press coordinates show where the pointer was. The positions are doubles, and std::to_string would print six decimals for them, so InTwips rounds with std::lround first. Whole twips are precise enough for a diagnosis, because the project's benchmarks work with 15 twips to a pixel.

The list benchmark has a failure that is not reported at all. It counts in asked how often the view requests a cell's text, and publishes the average as the "cells" counter. If the window were never painted, asked would stay 0, the counter would show 0, and the time would still be printed as the cost of opening the list. With 100000 rows and asked at 0, the run now ends with "the list asked for no cell of its 100000 rows". The check stands after the timing loop, where the library permits SkipWithError, so it adds nothing to the measured time. I test only for 0, because the right number of visible cells depends on fonts and row height.

A filter that matches nothing is the remaining case. RunSpecifiedBenchmarks returns the number of benchmarks that matched, and that number is currently thrown away. The benchmarks that read the screen are meant for a display opened with QT_QPA_PLATFORM=xcb and are probably registered only there, so asking for BM_QtLoupeRefresh on the offscreen platform matches nothing. The library says that nothing matched, but not that the platform is the reason.

For that request the process exits with 0 today. With the new code, standard error names the platform, then lists the three benchmarks that need QT_QPA_PLATFORM=xcb, and the exit status is 1. The hint about the platform is left out when the program already runs on xcb, where it would be misleading. I do not print it when other benchmarks matched, since an ordinary offscreen run leaves the screen benchmarks out on purpose and should stay quiet. Listing benchmarks also returns the number of matches, so a listing that finds some still succeeds.

The new exit status is the change that callers will notice. A script that runs this program and ignores errors in the report may begin to fail, which is the intention. The counter counts runs, not benchmarks: with repetitions, one broken benchmark can add several, and the message speaks of runs for that reason. A plain int is enough, because none of these benchmarks asks for several threads. The new output goes to standard error, so JSON or CSV on standard output remains parseable.

A check of this should pin down four outcomes. An offscreen run in which everything works exits with 0 and prints neither summary. A filter naming only a screen benchmark offscreen exits with 1 and prints the xcb hint. A press moved away from the marker on purpose gives a message with both coordinates and the GrabMarker value, and exit status 1. On an xcb display whose screen cannot be read, the shared function's own reason appears in the report and the exit status is again 1, which confirms that CountSharedFailure covers errors raised outside this file.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -72,6 +74,25 @@
     BenchPlatform platform{backend, folder.str()};
     std::unique_ptr<Program> program;
 };
+
+// The runs that ended with an error; with any of them the program's exit status is 1.
+int failedRuns = 0;
+
+// Ends a run with `message` as its error, and counts it.
+void Fail(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+    ++failedRuns;
+}
+
+// Counts the run if the shared function just called (BenchProgram.h) ended it with an error.
+void CountSharedFailure(const benchmark::State& state) {
+    if (state.error_occurred()) ++failedRuns;
+}
+
+// A position or length as the error messages give it, to the nearest twip.
+std::string InTwips(double length) {
+    return std::to_string(std::lround(length)) + " twips";
+}
 
 void BM_QtScaleDragMove(benchmark::State& state) {
     const int lengthPx = static_cast<int>(state.range(0));
@@ -87,7 +108,10 @@
     };
     at(QEvent::MouseButtonPress, path.press);
     if (ruler.GrabTick <= g.CenterIndex) {
-        state.SkipWithError("the press missed the ticks right of the centre");
+        Fail(state, "the press missed the ticks right of the centre: at " + InTwips(path.press) +
+                        " along, GrabTick is " + std::to_string(ruler.GrabTick) +
+                        ", CenterIndex " + std::to_string(g.CenterIndex) + ", TickSpacing " +
+                        InTwips(g.TickSpacing));
         return;
     }
     path.Grabbed(ruler.GrabTick - g.CenterIndex);
@@ -110,7 +134,9 @@
     MarkerPress(ruler, across, along);
     run.Mouse(ruler, QEvent::MouseButtonPress, across, along);
     if (ruler.GrabMarker != 0) {
-        state.SkipWithError("the press missed the marker");
+        Fail(state, "the press missed the marker: at " + InTwips(across) + " across and " +
+                        InTwips(along) + " along, GrabMarker is " +
+                        std::to_string(ruler.GrabMarker) + ", not 0");
         return;
     }
     int flip = 0;
@@ -129,6 +155,7 @@
     DragCross0(state, *run.program, [&](Crosshair& c, double x, double y) {
         run.Mouse(c, QEvent::MouseMove, x, y);
     });
+    CountSharedFailure(state);
 }
 // With the loupe on (argument 1) each step also reads the screen around the centre and shows
 // the magnified picture; only a display whose screen can be read makes that a real read.
@@ -139,12 +166,14 @@
 void BM_QtReadScreenLoupeArea(benchmark::State& state) {
     QtRun run(kDefaultRuler, true);
     ReadLoupeAreas(state, run.backend);
+    CountSharedFailure(state);
 }
 
 // An edge jump's read and walk over 400 pixels of the screen.
 void BM_QtEdgeJumpOverScreen(benchmark::State& state) {
     QtRun run(kDefaultRuler, true);
     JumpOverScreen(state, run.backend);
+    CountSharedFailure(state);
 }
 
 // The loupe's whole refresh at 8x: the screen read, the picture made, shown and painted.
@@ -154,6 +183,7 @@
         run.Mouse(run.program->cross0(), QEvent::MouseButtonPress, 75, 75);
         run.Mouse(run.program->cross0(), QEvent::MouseButtonRelease, 75, 75);
     }, [&] { run.backend.Flush(); });
+    CountSharedFailure(state);
 }
 
 // Opening a window whose list holds a long log of readings: the window shown, the list made and
@@ -188,6 +218,11 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    // A list that was never painted asks for nothing, and its time would mean nothing.
+    if (asked == 0) {
+        Fail(state, "the list asked for no cell of its " + std::to_string(rows) + " rows");
+        return;
+    }
     state.counters["cells"] =
         benchmark::Counter(static_cast<double>(asked), benchmark::Counter::kAvgIterations);
 }
@@ -215,7 +250,23 @@
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (matched == 0) {
+        const QString platform = QGuiApplication::platformName();
+        fprintf(stderr, "No benchmark matched on the platform \"%s\".\n", qPrintable(platform));
+        if (platform != QLatin1String("xcb")) {
+            fprintf(stderr,
+                    "BM_QtReadScreenLoupeArea, BM_QtLoupeRefresh and BM_QtEdgeJumpOverScreen "
+                    "read the screen and need QT_QPA_PLATFORM=xcb.\n");
+        }
+        return 1;
+    }
+    // The library reports a run's error but leaves the exit status to the program.
+    if (tavrolin::bench::failedRuns > 0) {
+        fprintf(stderr, "%d benchmark run(s) ended with an error.\n",
+                tavrolin::bench::failedRuns);
+        return 1;
+    }
     return 0;
 }
